The tests for damaged comment files and clipboard payloads promise more than they check. A refused read should report an error and leave the caller's list as it was. Yet one comment file refusal never has its error text checked, odd classes and types are only checked for a false result, and the clipboard cases compare only the list size. I want every refusal here held to the full promise, with both formats cut at every length, counts that are off by one, odd records beside sound ones, and proof that each supported class and type is still accepted.

The header comment of these tests states a clear rule: a refused read must give an error text and leave the caller's list alone. That rule has three parts, namely the false result, the text and the untouched list. The present cases check the parts unevenly, so a reader that breaks one of them can still pass.

DamagedFileIsRefused shows this first. It reads two damaged files with the same error variable. After the first read it checks that error is not empty, but after the second one, the huge count, it checks only the false result and the list. Even a check of the text there would prove little, because error still holds the message from the first refusal.

ClassOrTypeWithoutAPlaceIsRefused is weaker still. It has two EXPECT_FALSE calls and nothing else. If Decode returns false for the DT_REAL32 record without filling error, the test passes. If Decode stores that record in records and then returns false, the test also passes, because no check looks at records afterwards.

The payload loop in RoundTripAndStrictDecoding does clear the error each time, but it compares only records.size() with 1. The list starts with one blank record, so a decoder that swaps that record for a different one keeps the size at 1 and goes unnoticed. Comparing the whole content closes that hole without changing what a correct decoder has to do.

I could patch each case where it stands, but then the three parts of the rule would be repeated in every test, and the next case could forget one of them again. I prefer one helper per format, ExpectCmtRefused and ExpectClipRefused. Each starts with a fresh, empty error and a list with a marked entry, makes the read, and checks the result, the text and the full list. A test then only has to name the damage and supply the bytes.

I keep two helpers instead of one template. The comment file goes through ReadCmt into a QStringList and the clipboard goes through VarClipboard::Decode into a QList of VarRecord, so a shared version would need a reader and a starting list passed in at each call. Two short functions are easier to read. Both take a short description for SCOPED_TRACE, because a failure inside a helper points at the helper's own line and the trace has to say which input caused it.

The choice of damaged input is also thin. The comment file is cut at one place, two bytes before its end, and the clipboard payload at one place, one byte before its end. A reader could handle a cut in the last text and still mishandle a cut inside the count or between two items. Both formats carry, ahead of their items, a count that promises more than a shortened payload holds, so every proper prefix has to be refused. I therefore run through all lengths from 0 up to, but not including, bytes.size().

Those loops contain the old cuts: bytes.size() - 2 for the comment file and bytes.size() - 1 for the clipboard are two of the lengths tried. The separate "truncated" row is then no longer needed. I keep the "empty" row, because a default QByteArray is a null array, which is a slightly different input from a prefix of length 0 and costs one line.

The counts deserve cases of their own. A count of ffffffff is so large that any plausibility check refuses it, but a count that is off by one needs the reader to notice that the items run out or that bytes are left over. The shared table has three variables, so its payload begins with 2000 for the version and then a count of 3. With 200004000000 in front of the same records, Decode looks for a fourth record that is not there. With 200002000000 it reads two records and finds the third one left over. Both must be refused, since Decode treats leftover bytes as damage.

For the comment file I add only the count that is one too high. The two lines are stored behind a count of 2, and replacing the first four bytes with 03000000 makes the reader want a third line. I leave out a count that is one too low, because what VarCommentFile::Read does with bytes after the last counted line is not promised anywhere I know of, and a test should not settle that by accident.

For the odd classes and types I replace the single reused record with a small table. DT_REAL32 and class 7 stay, and DT_INT8, DT_UINT16 and class 4 join them. Class 4 matters because it is the first value after VC_INTERNAL, where a comparison that is off by one would let it through. MakeVar builds each record with one fault only, so a refusal can only come from the class or the type that the row names.

Each odd record is also sent next to a sound one, once after it and once before it. The table loader of the program can leave out a variable that has no place and carry on, whereas the clipboard has to refuse the whole payload. With a sound internal BOOL followed by a REAL32 variable, a decoder that kept the sound record and returned true would pass the present test, which never sends such a mix. Under the new checks it fails on the result and on the list, which must still hold just the record named "kept".

Stricter refusal tests need a counterpart, or a decoder that refuses too much could satisfy most of them. The round trip covers only inputs and an internal variable as AddVar makes them. A new test therefore sends every pairing of the four classes with BOOL, INT16 and INT32 and expects the same record back. I send the twelve records one at a time, because together they would hold nine input or output variables, more than kMaxIoVars allows in one table, and the test should not depend on how a payload that exceeds this limit is treated.

All of this stays within the tests, and the expectations follow from the rule in the header comment and from what Decode promises about versions, classes, types and leftover bytes. The one thing I take from that rule instead of from an existing check is that the list stays untouched when a class or type is refused. The trailing-bytes case already shows that a payload which reads through to its last record leaves the list at its old size, so Decode probably reads into a list of its own and hands it over only on success.

@@ -2,7 +2,8 @@
  * Exercises two ways in which variables leave a table and come back: a comment file with lines of
  * the form key=comment, and a clipboard record of whole variables. Everything runs in memory,
  * mostly from one small shared table. Much of the work is on damaged input, where a refused read
- * must give an error text and leave the caller's list alone.
+ * must give an error text and leave the caller's list alone. ExpectCmtRefused and ExpectClipRefused
+ * check all of that, so each damaged input goes through one of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return table;
 }
 
+// A record outside any table, so its class and type may be ones that no table would take.
+VarRecord MakeVar(quint8 varClass, quint8 type) {
+    VarRecord record;
+    record.name = "V";
+    record.varClass = varClass;
+    record.type = type;
+    return record;
+}
+
 QByteArray WriteCmt(const QList<VarRecord>& vars) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,6 +68,31 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return VarCommentFile::Read(buffer, lines, error);
+}
+
+// The error starts empty on every call, so the text of an earlier refusal cannot stand in for a
+// missing one.
+void ExpectCmtRefused(const char* what, const QByteArray& bytes) {
+    SCOPED_TRACE(what);
+    QStringList lines{"kept"};
+    QString error;
+    EXPECT_FALSE(ReadCmt(bytes, &lines, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lines, QStringList{"kept"});
+}
+
+// The same for a clipboard payload. The list holds one named record, so a decoder that clears,
+// fills or replaces it before it fails is noticed.
+void ExpectClipRefused(const char* what, const QByteArray& payload) {
+    SCOPED_TRACE(what);
+    VarRecord kept;
+    kept.name = "kept";
+    const QList<VarRecord> before{kept};
+    QList<VarRecord> records = before;
+    QString error;
+    EXPECT_FALSE(VarClipboard::Decode(payload, &records, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(records, before);
 }
 
 }  // namespace
@@ -88,16 +123,17 @@
 }
 
 TEST(VarCommentFile, DamagedFileIsRefused) {
-    QStringList lines{"kept"};
-    QString error;
-    QByteArray bytes = CmtBytes({"EL1=a", "L1=b"});
-    // The cut falls in the second line. The first one is complete, yet it must not reach the
-    // caller's list either.
-    EXPECT_FALSE(ReadCmt(bytes.left(bytes.size() - 2), &lines, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QByteArray bytes = CmtBytes({"EL1=a", "L1=b"});
+    // The cut falls in the count, in the first line and in the second. In the last case the first
+    // line is complete, yet it must not reach the caller's list either.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectCmtRefused("cut short", bytes.left(length));
+    }
+    // Both lines are whole here, but the count asks for a third.
+    ExpectCmtRefused("count one too high", QByteArray::fromHex("03000000") + bytes.mid(4));
     // A count far beyond the bytes allocates nothing.
-    EXPECT_FALSE(ReadCmt(QByteArray::fromHex("ffffff7f"), &lines, &error));
-    EXPECT_EQ(lines, QStringList{"kept"});
+    ExpectCmtRefused("count beyond the bytes", QByteArray::fromHex("ffffff7f"));
 }
 
 TEST(VarClipboard, RoundTripAndStrictDecoding) {
@@ -108,42 +144,65 @@
     ASSERT_TRUE(VarClipboard::Decode(bytes, &records, &error)) << error.toStdString();
     EXPECT_EQ(records, table.GetCurrentVars());
 
-    // Each payload breaks the encoding in its own way. The version is in the first two bytes, so
-    // one row swaps just these, and the count row keeps a good version but claims more records
-    // than follow.
+    // Each payload breaks the encoding in its own way. The version is in the first two bytes and
+    // the count in the next four. One row swaps just the version, and the count rows keep a good
+    // version but claim more or fewer records than the three that the table has.
     const struct {
         const char* what;
         QByteArray payload;
     } bad[] = {
         {"empty", QByteArray()},
-        {"truncated", bytes.left(bytes.size() - 1)},
+        {"count one too high", QByteArray::fromHex("200004000000") + bytes.mid(6)},
+        {"count one too low", QByteArray::fromHex("200002000000") + bytes.mid(6)},
         {"trailing bytes", bytes + QByteArray(1, '\0')},
         {"foreign version", QByteArray::fromHex("2100") + bytes.mid(2)},
         {"count beyond the bytes", QByteArray::fromHex("2000ffffffff")},
         {"text", QByteArray("LD X0\r\n")},
     };
-    for (const auto& c : bad) {
+    for (const auto& c : bad)
+        ExpectClipRefused(c.what, c.payload);
+
+    // No proper prefix is a payload of its own, wherever the cut falls.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectClipRefused("cut short", bytes.left(length));
+    }
+}
+
+TEST(VarClipboard, EveryClassAndTypeOfATableIsTaken) {
+    // One record a payload, as all twelve together hold more pins than one table may have.
+    for (const VarClass varClass : {VC_INPUT, VC_INOUT, VC_OUTPUT, VC_INTERNAL}) {
+        for (const DataType type : {DT_BOOL, DT_INT16, DT_INT32}) {
+            SCOPED_TRACE(testing::Message() << "class " << int(varClass) << " type " << int(type));
+            const VarRecord record = MakeVar(varClass, type);
+            QList<VarRecord> records;
+            QString error;
+            EXPECT_TRUE(VarClipboard::Decode(VarClipboard::Encode({record}), &records, &error))
+                << error.toStdString();
+            EXPECT_EQ(records, QList<VarRecord>{record});
+        }
+    }
+}
+
+TEST(VarClipboard, ClassOrTypeWithoutAPlaceIsRefused) {
+    // Encode writes the odd records without complaint, and it is Decode that refuses them. Each
+    // row has one fault: an odd type in a good class, or an odd class with a good type.
+    const struct {
+        const char* what;
+        VarRecord odd;
+    } rows[] = {
+        {"REAL32", MakeVar(VC_INTERNAL, DT_REAL32)},
+        {"INT8", MakeVar(VC_INTERNAL, DT_INT8)},
+        {"UINT16", MakeVar(VC_INTERNAL, DT_UINT16)},
+        {"first class past the last", MakeVar(VC_INTERNAL + 1, DT_BOOL)},
+        {"class 7", MakeVar(7, DT_BOOL)},
+    };
+    const VarRecord sound = MakeVar(VC_INTERNAL, DT_BOOL);
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.what);
-        // One blank record is put in first, so a decoder that clears or fills the list before it
-        // fails would change the size.
-        records = {VarRecord{}};
-        error.clear();
-        EXPECT_FALSE(VarClipboard::Decode(c.payload, &records, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(records.size(), 1);
-    }
-}
-
-TEST(VarClipboard, ClassOrTypeWithoutAPlaceIsRefused) {
-    VarRecord odd;
-    odd.name = "V";
-    odd.type = DT_REAL32;
-    QList<VarRecord> records;
-    QString error;
-    EXPECT_FALSE(VarClipboard::Decode(VarClipboard::Encode({odd}), &records, &error));
-    // Encode writes both odd records without complaint, and it is Decode that refuses them. The
-    // type goes back to BOOL so that class 7 alone is at fault the second time.
-    odd.type = DT_BOOL;
-    odd.varClass = 7;
-    EXPECT_FALSE(VarClipboard::Decode(VarClipboard::Encode({odd}), &records, &error));
-}
+        ExpectClipRefused("alone", VarClipboard::Encode({c.odd}));
+        // A sound neighbour does not save the payload, and is not handed over by itself.
+        ExpectClipRefused("after a sound record", VarClipboard::Encode({sound, c.odd}));
+        ExpectClipRefused("before a sound record", VarClipboard::Encode({c.odd, sound}));
+    }
+}
